Add test coverage for a device that unsubscribes from a wormhole topic without leaving the wormhole. The real client offers unsubscribing, but the broker tests cannot send that request, so this path is untested. After the broker acknowledges the unsubscribe, the device should receive nothing more from that topic, while its account topic still delivers and the service still counts it as a member. It should be able to subscribe again without a second join, receive new messages, and not get the one it missed. This matters because unsubscribing must not be confused with leaving.

`MqttTestClient` can subscribe and publish, and both helpers return true only once the broker has acknowledged the request. To make that possible, the constructor registers callbacks that push the acknowledged `mid` into `_acked`, and the helpers wait for that `mid` through `_wait_ack`. There is no counterpart for unsubscribing. The program's own `MQTTClient` has an `unsubscribe` beside its `subscribe`, so this is an operation that the shipped client can perform and that the broker tests do not cover.

The interesting case is a wormhole, because two separate things decide whether a device receives its topic: membership, which the REST calls manage, and the subscription, which belongs to the MQTT session. A device that drops the subscription has not left. It should stop hearing the topic, remain in the member list and be free to subscribe again. A broker or service change that mixed the two up would either keep delivering to a device that asked for silence, or force it through `/wormhole/join` a second time.

I want the new helper to have the same shape as `subscribe`: take the `mid` from `mosquitto_unsubscribe`, then wait for it. That needs `mosquitto_unsubscribe_callback_set` in the constructor, because libmosquitto reports an UNSUBACK through its own callback. Suppose the library gives the unsubscribe request `mid` 4. With only the subscribe and publish callbacks registered, 4 never enters `_acked`, so `_wait_ack(4)` could not succeed even though the broker answered. With the third callback, 4 is recorded as soon as the UNSUBACK arrives and the helper returns true.

Calling `mosquitto_unsubscribe` without waiting would be shorter, but it would make the test a race. The other device publishes on a connection of its own, so its message could reach the broker before the unsubscribe does and be delivered quite correctly. Waiting for the acknowledgement fixes the order: everything published afterwards meets a session without that subscription. Sleeping for a while and then checking for an empty queue would be slower and would prove less, so I prefer a marker message, as the neighbouring expiry test does with `next_is_marker`.

The sequence is short. The creator publishes "before" and the second device must receive it, which shows that the subscription worked in the first place. The second device then unsubscribes, the creator publishes "while-away", and the second device publishes "carol-marker" on its own account topic, to which it is still subscribed. The next message it sees must be "carol-marker". If the broker ignored the unsubscribe, "while-away" would come first and the check would fail. The same check also shows that unsubscribing from one topic leaves the other subscription of that session alone.

Next I check that the service still regards the device as a member. `/wormhole/members`, asked with that account's credentials, must answer 200 and list two members. The device then subscribes to the same topic with no further join, and the creator publishes "back". The next message must be "back", which pins down two things: the topic is open to the device again, and "while-away" was not held for later delivery. The creator publishes without the retain argument, and that argument defaults to false, so a new subscription has no stored copy to fetch.

One edge case is the account topic itself. It is shared by the tests of this class, and a retained message left there by another test would be delivered on subscribing and take the place of an expected one. I therefore publish an empty retained payload on it before subscribing, which clears whatever is stored. Both clients use their registered device ids as client ids, because wormhole access probably depends on the device and not just on the account.

The test uses the class's existing service, accounts and devices, so it needs no further sign-up. It makes one successful create, one successful join and one poll, and no failed guess, so it should not come near the wormhole limits. It also has to be declared among the private slots, since Qt Test runs only what is listed there. The existing helpers keep their signatures and behaviour, and no existing check is altered.

@@ -60,6 +60,9 @@
         mosquitto_subscribe_callback_set(_mosq, [](mosquitto*, void* self, int mid, int, const int*) {
             static_cast<MqttTestClient*>(self)->_event([&](MqttTestClient& c) { c._acked.push_back(mid); });
         });
+        mosquitto_unsubscribe_callback_set(_mosq, [](mosquitto*, void* self, int mid) {
+            static_cast<MqttTestClient*>(self)->_event([&](MqttTestClient& c) { c._acked.push_back(mid); });
+        });
         mosquitto_publish_callback_set(_mosq, [](mosquitto*, void* self, int mid) {
             static_cast<MqttTestClient*>(self)->_event([&](MqttTestClient& c) { c._acked.push_back(mid); });
         });
@@ -92,6 +95,10 @@
     bool subscribe(const QString& topic) {
         int mid = 0;
         return mosquitto_subscribe(_mosq, &mid, topic.toUtf8().constData(), 1) == MOSQ_ERR_SUCCESS && _wait_ack(mid);
+    }
+    bool unsubscribe(const QString& topic) {
+        int mid = 0;
+        return mosquitto_unsubscribe(_mosq, &mid, topic.toUtf8().constData()) == MOSQ_ERR_SUCCESS && _wait_ack(mid);
     }
     bool publish(const QString& topic, const QByteArray& payload, bool retain = false) {
         int mid = 0;
@@ -177,6 +184,7 @@
     void active_wormholes_are_capped();
     void standard_tools_without_client_id();
     void wormhole_closes_at_its_expiry();
+    void unsubscribed_member_may_return();
     void removed_device_is_disconnected_at_once();
 
 private:
@@ -658,6 +666,40 @@
     QVERIFY(next_is_marker(bob, "bob-marker"));
 }
 
+// Unsubscribing is not leaving: the device hears nothing of the topic until it subscribes again, but stays a
+// member, and its other subscription goes on.
+void TestServiceMqtt::unsubscribed_member_may_return() {
+    auto create = creds(_alice);
+    create["device_id"] = _alice_device;
+    const auto created = _service->post("/wormhole/create", create);
+    QCOMPARE(created.status, 200L);
+    const auto id = created.json().value("wormhole_id").toString();
+    const auto topic = created.json().value("topic").toString();
+    QCOMPARE(_service->post("/wormhole/join", wormhole_request(_carol, id, _carol_device)).status, 200L);
+    MqttTestClient alice(*_service, _alice, _alice_device);
+    MqttTestClient carol(*_service, _carol, _carol_device);
+    QCOMPARE(alice.connect(), 0);
+    QCOMPARE(carol.connect(), 0);
+    QVERIFY(carol.publish(account_topic(_carol), {}, true)); // no retained message to begin with
+    QVERIFY(carol.subscribe(account_topic(_carol)));
+    QVERIFY(carol.subscribe(topic));
+    QVERIFY(alice.publish(topic, "before"));
+    QVERIFY(next_is_marker(carol, "before"));
+
+    QVERIFY(carol.unsubscribe(topic));
+    QVERIFY(alice.publish(topic, "while-away"));
+    QVERIFY(carol.publish(account_topic(_carol), "carol-marker"));
+    QVERIFY(next_is_marker(carol, "carol-marker"));
+    const auto polled = _service->post("/wormhole/members", wormhole_request(_carol, id, {}));
+    QCOMPARE(polled.status, 200L);
+    QCOMPARE(polled.json().value("members").toArray().size(), 2);
+
+    // She returns without joining again; what she missed is not delivered later.
+    QVERIFY(carol.subscribe(topic));
+    QVERIFY(alice.publish(topic, "back"));
+    QVERIFY(next_is_marker(carol, "back"));
+}
+
 void TestServiceMqtt::removed_device_is_disconnected_at_once() {
     const auto account = _service->create_account();
     const auto device = _service->register_device(account);
